When a receiver row gets no receive thread, later rows on the same port stay marked as served by it or as "port already used", although it never took the port. Those rows should be free to start on their own turn, so one failed start does not silently disable them.

beginReceiverRow calls applyCollisionMarks for the later rows before it tries to start the thread of row i. The marks therefore assume that row i is going to hold the port. If StartRcvUDPThread or StartRcvTCPListenThread then returns false, the code only sets startOk of row i to 0 and returns ReceiverRowStart::NoThread. The marks on the later rows stay, and a marked row is reported as Skipped when its turn comes, so it never gets an attempt of its own.

Take UDP rows at index 3 and 5 on port 5000, where row 3 gets no thread. Today record 5 is left with status 2, startOk 0 and portShared 1, which claims a port conflict that row 3 did not cause. With two TCP rows on one listener it is worse: record 5 has startOk 1 and portShared 1, so it looks started while no listener exists for it. Once the marks are withdrawn, record 5 has portShared 0 again in both cases, and its own begin call checks it and tries to start its thread.

The simplest alternative is to apply the marks only after the thread has started. I prefer not to, because a new listener probably consults those marks when it takes a call, and it would then run for a moment without them. So I keep the order and remember portShared, startOk and status of the rows just before marking, which are the three fields applyCollisionMarks writes. On failure I put them back for the rows after i. Simply zeroing portShared would be wrong, since a row may already carry a mark from an earlier row that did start, and that mark has to survive.

Callers notice one difference: after a NoThread, a later row on that port can return its own outcome instead of Skipped. The start functions also return false when the row's previous thread still runs; in that case the later row's bind probably fails and it reports the used port itself. The comment in beginReceiverRows says a mark lasts until the marked row's turn, so it needs the exception. A test should make a start fail, then check that a later row on the same port is unmarked and that a mark from an earlier, successful row remains.

@@ -38,6 +38,13 @@
     r.startOk = startOk;
 }
 
+// What a collision mark overwrites in a later row's record, kept so that it can be taken back.
+struct MarkedFields {
+    std::uint8_t portShared = 0;
+    std::uint8_t startOk = 0;
+    std::int32_t status = 0;
+};
+
 // A thread that ended with a failure counts as seen through its status, so true does not mean that
 // the row is running. This needs `status` to be 0 before the thread starts.
 bool ackSeen(const ReceiverRuntimeRecord& r) { return r.started == 1 || r.status != 0; }
@@ -47,7 +54,7 @@
 void beginReceiverRows() {
     g_bReceiverRunning.store(1);
     // Cleared once for the whole pass, not per row: a mark set by an earlier row must last until
-    // the marked row's turn.
+    // the marked row's turn, unless the earlier row gets no thread and takes it back.
     for (ReceiverRuntimeRecord& r : g_ReceiverRecords) r.portShared = 0;
 }
 
@@ -76,6 +83,11 @@
         const bool startable = j == i || IsReceiverCnxStartable(j, &later);
         rows[static_cast<std::size_t>(j)] = collisionRowOf(j, startable);
     }
+    std::array<MarkedFields, kConnectionCount> unmarked{};
+    for (std::size_t j = 0; j < unmarked.size(); ++j) {
+        const ReceiverRuntimeRecord& r = g_ReceiverRecords[j];
+        unmarked[j] = {r.portShared, r.startOk, r.status};
+    }
     applyCollisionMarks(i, receiverCollisions(i, rows), g_ReceiverRecords.data());
 
     bool made = false;
@@ -96,6 +108,13 @@
         return ReceiverRowStart::NoThreadNeeded;
     }
     if (!made) {
+        // This start did not take the port, so the later rows get their own turn again. A mark
+        // from a row before i is part of the kept fields and stays.
+        for (std::size_t j = static_cast<std::size_t>(i) + 1; j < unmarked.size(); ++j) {
+            g_ReceiverRecords[j].portShared = unmarked[j].portShared;
+            g_ReceiverRecords[j].startOk = unmarked[j].startOk;
+            g_ReceiverRecords[j].status = unmarked[j].status;
+        }
         rec.startOk = 0;
         return ReceiverRowStart::NoThread;
     }
